The tests for FrequencyText check the unit and the full text, but not the number that the class also hands out without its unit. A caller that puts the unit somewhere else relies on that number, so a mistake there would go unnoticed. Please cover it for ranges in Hz, kHz, MHz, GHz and THz. Include a frequency that runs into the thousands of its unit and one that rounds to zero from below. The number and the unit together should match the full text. NaN, infinity and a NaN distance need covering for the bare number too.

FrequencyText has three public results: `unit()`, `number()` and `text()`. The existing checks go through `unit()` and `text()`, and `number()` is not called by any of them. Its contract is that it gives the frequency in the range's unit, as fine as the distance asks for, and that it is empty for what is no number. `text()` is described as the same with the unit. That relation is a promise a caller can build on, and the tests do not state it yet.

`text()` probably calls `number()` internally, in which case the present checks cover part of it by accident. I do not want to depend on that. If someone later formats the two separately, the checks on `text()` would keep passing while `number()` drifts away, for example by leaving a trailing space or a minus sign in front of a zero. Calling `number()` directly closes that gap whatever the implementation looks like.

One option is to add a column for the bare number to the table behind `isAsFineAsTheDistance`. That test always builds `FrequencyText(100e6, 200e6)`, though, so it only ever sees MHz, and every row would have to change. A separate data-driven test whose rows carry their own `low` and `high` is cleaner. It leaves the existing expectations alone and lets the bare number be checked in each unit from Hz to THz.

In each row the test compares `number(hertz, distance)` with a literal. It then joins that number, one space and `unit()` and compares the result with `text(hertz, distance)`. The literal is needed because the comparison with `text()` alone would still pass if both were wrong in the same way. The comparison is needed because the literal says nothing about how the two methods relate. I keep the joined text in a `QString` variable, so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to return a builder object.

Two examples show the effect. For the range 0 to 1000 Hz, 500 Hz at a distance of 100 Hz is 0.5 kHz at a distance of 0.1 kHz, so the bare number has to be "0.5" and the full text "0.5 kHz". For the range 900 MHz to 1 GHz, 950 MHz at a distance of 20 MHz is 0.95 GHz at a distance of 0.02 GHz, which takes two decimals and gives "0.95". Today no check would fail if `number()` returned something else for either of them; with the new rows both values are pinned.

Two rows aim at formatting rather than at the unit. In the range 118 to 137 MHz, 2400 MHz lies outside the range but still has to be written in its unit, and the class promises no grouping, so the result must be "2400" without a separator. In the same range, -0.1 Hz at a distance of 0.1 MHz rounds to zero, and the bare number must be "0.0" without a minus sign. A caller that shows the number alone would display either mistake directly.

The cases that are not ordinary numbers belong in `isEmptyForWhatIsNoNumber`, which already has a `FrequencyText` for 0 to 1000 Hz. There `text()` is expected to be empty for NaN and for infinity, and to be "1 kHz" for 1000 Hz with a NaN distance. The matching expectations for `number()` are an empty string twice and then "1". An empty number matters in its own right, because a caller that adds the unit itself can only recognise the invalid case by that.

The expectations need nothing new from the class, since they follow from its documented behaviour. I choose distances that are either a power of ten in the unit or clearly between two powers, so the number of decimals is not in doubt. The comment at the top of the file describes what is checked, so it should also say that the number is available with or without its unit. The new test needs its two entries among the private slots, with the `_data` function named after the test so that Qt Test pairs them.

@@ -2,7 +2,7 @@
  * Checks FrequencyText, which picks one unit for a frequency range and writes frequencies in that
  * unit with as many decimals as a given distance needs. The unit follows whichever end of the
  * range lies farther from zero. The number of decimals follows the distance expressed in that
- * unit, up to nine.
+ * unit, up to nine. The number is to be had with the unit or alone, and is the same either way.
  */
 #include <overviewdisplay/frequencytext_p.h>
 
@@ -21,6 +21,8 @@
     void hasOneUnitForARange();
     void isAsFineAsTheDistance_data();
     void isAsFineAsTheDistance();
+    void hasTheNumberAlone_data();
+    void hasTheNumberAlone();
     void isEmptyForWhatIsNoNumber();
 };
 
@@ -75,6 +77,39 @@
     QTEST(FrequencyText(100e6, 200e6).text(hertz, distance), "text");
 }
 
+void FrequencyTextTest::hasTheNumberAlone_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("in Hz") << -500.0 << 500.0 << 250.0 << 1.0 << QStringLiteral("250");
+    QTest::newRow("in kHz") << 0.0 << 1000.0 << 500.0 << 100.0 << QStringLiteral("0.5");
+    QTest::newRow("in MHz") << 118e6 << 137e6 << 121.5e6 << 1e5 << QStringLiteral("121.5");
+    // A distance of 0.02 GHz needs two decimals.
+    QTest::newRow("in GHz") << 900e6 << 1e9 << 950e6 << 2e7 << QStringLiteral("0.95");
+    QTest::newRow("in THz") << 0.0 << 5e14 << 193.4e12 << 1e11 << QStringLiteral("193.4");
+    // Beyond the range the unit stays the same, and thousands are not grouped.
+    QTest::newRow("thousands") << 118e6 << 137e6 << 2400e6 << 1e6 << QStringLiteral("2400");
+    // As in the text, what rounds to zero has no minus sign.
+    QTest::newRow("almost nothing") << 118e6 << 137e6 << -0.1 << 1e5 << QStringLiteral("0.0");
+}
+
+void FrequencyTextTest::hasTheNumberAlone()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, hertz);
+    QFETCH(double, distance);
+    const FrequencyText frequencies(low, high);
+    const QString number = frequencies.number(hertz, distance);
+    QTEST(number, "number");
+    // The text is that number with the unit.
+    const QString withUnit = number + QLatin1Char(' ') + frequencies.unit();
+    QCOMPARE(frequencies.text(hertz, distance), withUnit);
+}
+
 void FrequencyTextTest::isEmptyForWhatIsNoNumber()
 {
     const FrequencyText text(0, 1000);
@@ -82,6 +117,10 @@
     QCOMPARE(text.text(std::numeric_limits<double>::infinity(), 1), QString());
     // A NaN distance gives whole units, and the range 0 to 1000 Hz uses kHz.
     QCOMPARE(text.text(1000, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("1 kHz"));
+    // The number alone follows the same rules.
+    QCOMPARE(text.number(std::numeric_limits<double>::quiet_NaN(), 1), QString());
+    QCOMPARE(text.number(std::numeric_limits<double>::infinity(), 1), QString());
+    QCOMPARE(text.number(1000, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("1"));
 }
 
 QTEST_APPLESS_MAIN(FrequencyTextTest)
